Whether an OpenAL voice should be sounding or held still depends on two things: the caller's pause and a pitch of 0. Today `StartVoice`, `UpdateVoice` and `PauseVoice` each work that out in their own way, and each covers only the combinations it expects to meet. That makes the rule hard to check, and easy to break when one of them changes. Please have the backend make this decision in a single place, used by all three calls. Game code must hear no difference: voices pause, hold and resume exactly as they do now.

A voice has two independent reasons to stand still. The caller can pause it, which is recorded in `paused`, and its pitch can be 0, which is recorded in `pitchHeld` because OpenAL wants a positive pitch. The source should play only when neither reason applies. That is a one-line rule, but the present code never states it. It has to be pieced together from three functions.

`StartVoice` tests `p.pitch <= 0` directly, although `Apply` has just stored the same comparison in `pitchHeld`. `UpdateVoice` saves the old `pitchHeld` before `Apply` overwrites it, returns early when `paused` is set, and then compares old and new to choose between `alSourcePause` and `alSourcePlay`. `PauseVoice` compares `paused` with its argument and checks `pitchHeld` before resuming. Each version is correct, but only because it relies on the others: the early return in `UpdateVoice` needs a comment saying that `PauseVoice` will look at `pitchHeld` later.

The cause is that `Voice` records the reasons but not their result. Nothing stores whether OpenAL was last told to pause or to play, so each function infers it from the transition it is handling. I add that missing fact as `sourcePaused`, and let `Voice` answer the combined question through `ShouldPause`, which returns `paused || pitchHeld`. A small helper, `SyncPause`, compares the two, returns if they agree, and otherwise stores the new value and issues the matching OpenAL call. The three functions then only update the reasons and call the helper.

The guard against repeated calls has to survive this. The comment in `PauseVoice` says that it is called on every update, and that `alSourcePlay` on a playing source would start it over. Today the protection is the `it->second.paused == paused` test. In the new form it is the comparison in `SyncPause`, so a repeated `PauseVoice(voice, false)` on a running voice finds `ShouldPause()` false and `sourcePaused` false, and makes no OpenAL call. The explanation moves to the helper, because the protection now covers `UpdateVoice` as well.

I considered asking OpenAL for the source state instead of storing a flag. That would be wrong for a sound that has run to its end: its state is stopped, which is neither playing nor paused, and a helper that plays whatever is not playing would restart a finished one-shot on the next update. Remembering the last instruction avoids that and matches the current code, which also reacts only to transitions. Passing the previous held state into a helper would work too, but every caller would still have to take a snapshot before `Apply`, and that is the awkward part I want to remove.

Take a playing voice with pitch 1 that gets `PauseVoice(voice, true)`, then an update with pitch 0, then `PauseVoice(voice, false)`, then an update with pitch 1. At present the first call pauses the source, the second returns early because `paused` is set, the third does nothing to OpenAL because `pitchHeld` is true, and the fourth sees `pitchHeld` go from true to false and plays. In the new code `ShouldPause()` is true after each of the first three calls and false after the fourth, so `SyncPause` pauses once and plays once, at the same points.

The reverse nesting shows the only difference in OpenAL traffic. If the pitch is already 0 and the caller then pauses, the present `PauseVoice` issues a second `alSourcePause` on a source that is already paused. The new code skips it, because `sourcePaused` is already true. Pausing a paused source has no effect in OpenAL, so nobody can hear this. If the pitch returns to 1 while the caller's pause stands, both forms wait and play when that pause is lifted.

`StartVoice` needs some care with ordering. A pause takes hold only on a playing source, so `alSourcePlay` must still come first. A fresh `Voice` has `sourcePaused` false, which is correct right after that call, and `SyncPause` then pauses the source if `Apply` found a pitch of 0 or below. The seek through `AL_SEC_OFFSET` stays between `Apply` and the play call, as it is now.

With the helper taking a `Voice&`, `Apply` can take one as well instead of looking the voice up in `voices_` again. Both of its callers already hold the entry, and references into a `std::map` stay valid when other entries come and go. The comment above `Apply` names `StartVoice` and `UpdateVoice` as the places that do the pausing, so it has to point to `SyncPause` instead.

A test should pin down the order of the two reasons, since that is where a mistake would hide. `StartVoice` returns the OpenAL source name, so on a machine with a device a test can read `AL_SOURCE_STATE` after each step of both sequences above. It should also start a voice at pitch 0 and expect it to be paused, and call `PauseVoice(voice, false)` repeatedly on a playing voice to check that its offset does not jump back to the start.

@@ -97,13 +97,13 @@
         alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
         alSourcef(src, AL_ROLLOFF_FACTOR, 0.f);
-        voices_[src] = Voice{};
-        Apply(src, p);
+        Voice& v = voices_[src] = Voice{};
+        Apply(src, v, p);
         alSourcef(src, AL_SEC_OFFSET, std::max(0.f, offsetSeconds));
+        // Pausing takes hold only on a playing source, so the voice is started first, even when
+        // pitch 0 holds it right away; a later alSourcePlay resumes it from where it was held.
         alSourcePlay(src);
-        // Pausing takes hold only on a playing source, so the voice is started first; a later
-        // alSourcePlay resumes it from where it was held.
-        if (p.pitch <= 0) alSourcePause(src);
+        SyncPause(src, v);
         alGetError();
         return src;
     }
@@ -111,25 +111,15 @@
     void UpdateVoice(uint32_t voice, const VoiceParams& p) override {
         auto it = voices_.find(voice);
         if (it == voices_.end()) return;
-        // Apply overwrites pitchHeld, so the old value is kept to spot the change. A pitch going
-        // from 1 to 0 pauses the voice, and going back to 1 resumes it.
-        bool wasHeld = it->second.pitchHeld;
-        Apply(voice, p);
-        // A voice paused by the caller stays so; PauseVoice looks at pitchHeld when the pause is
-        // lifted.
-        if (it->second.paused) return;
-        if (it->second.pitchHeld && !wasHeld) alSourcePause(voice);
-        else if (!it->second.pitchHeld && wasHeld) alSourcePlay(voice);
+        Apply(voice, it->second, p);
+        SyncPause(voice, it->second);
     }
 
     void PauseVoice(uint32_t voice, bool paused) override {
         auto it = voices_.find(voice);
-        // AudioUpdate calls this on every update, and alSourcePlay on a playing source would start
-        // it over, so an unchanged state must do nothing.
-        if (it == voices_.end() || it->second.paused == paused) return;
+        if (it == voices_.end()) return;
         it->second.paused = paused;
-        if (paused) alSourcePause(voice);
-        else if (!it->second.pitchHeld) alSourcePlay(voice);
+        SyncPause(voice, it->second);
     }
 
     void StopVoice(uint32_t voice) override {
@@ -149,13 +139,17 @@
 
 private:
     struct Voice {
-        bool paused = false;
+        // Two independent reasons to hold the voice; it plays only when neither applies.
+        bool paused = false;     // by the caller, through PauseVoice
         bool pitchHeld = false;  // pitch 0: OpenAL wants a positive pitch, so the voice pauses
+        // What OpenAL was last told; written by SyncPause.
+        bool sourcePaused = false;
+
+        bool ShouldPause() const { return paused || pitchHeld; }
     };
 
-    // Only records pitchHeld; StartVoice and UpdateVoice do the actual pausing.
-    void Apply(ALuint src, const VoiceParams& p) {
-        Voice& v = voices_[src];
+    // Only records pitchHeld; the caller follows up with SyncPause, which does the actual pausing.
+    void Apply(ALuint src, Voice& v, const VoiceParams& p) {
         v.pitchHeld = p.pitch <= 0;
         alSourcef(src, AL_GAIN, std::clamp(p.gain, 0.f, 1.f));
         // Pitch 0 becomes 0.01 for OpenAL, which goes unheard because the voice is paused
@@ -164,6 +158,17 @@
         alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
         // OpenAL's listener looks down -z; ours down +z.
         alSource3f(src, AL_POSITION, p.direction.x, p.direction.y, -p.direction.z);
+    }
+
+    // Pauses or resumes the source when the voice's reasons to hold it call for a change.
+    // AudioUpdate reaches this on every update, and alSourcePlay on a playing source would start it
+    // over, so an unchanged state must do nothing.
+    void SyncPause(ALuint src, Voice& v) {
+        bool pause = v.ShouldPause();
+        if (pause == v.sourcePaused) return;
+        v.sourcePaused = pause;
+        if (pause) alSourcePause(src);
+        else alSourcePlay(src);
     }
 
     ALCdevice* device_ = nullptr;
